The joint state id test moves the process-wide id counter to artificial values and puts the real value back in its last statement. If a call in the test body throws an exception that no check there catches, that statement is skipped and the counter keeps the artificial value. Later tests in the same process that draw a joint state id then start from it and can fail for a reason that is not theirs. The counter should return to its previous value however the test body ends, and a test should confirm this for an exit by exception.

The test ExhaustionIsRefusedWithoutConsumingTheCounter borrows a counter that does not belong to it. It reads the value from joint_state_id_counter() into saved, stores 41, later stores the largest std::uint64_t less one, and calls counter.store(saved) as its last statement. The comment beside saved gives the reason: solves draw their ids from the same counter, so whatever runs later in the process needs the real value back.

That promise holds only if control reaches the last statement. A failed EXPECT_EQ does not stop the body, so ordinary mismatches are harmless. An exception is different. EXPECT_EQ evaluates take_joint_state_id() without catching anything, so a throw from there leaves the body directly. GoogleTest by default records that as a failure of this test and carries on with the next one in the same process, and the restoring store has not run.

A plausible regression shows the effect. Suppose the counter holds 5 when the test starts, and take_joint_state_id is wrongly changed to treat the maximum less one as exhausted as well. The EXPECT_EQ that expects the maximum less one then meets a std::overflow_error, and under the present lines the counter stays at the maximum less one instead of going back to 5. Any later solve in that process is refused with the same error, so one defect looks like many. If the throw comes from the first call instead, the counter stays at 41, and later ids simply start from the wrong place. With the restore tied to scope exit, the counter holds 5 again in both situations, and only the test that found the defect fails because of it.

The cause is that the restore is a statement when it should be a consequence of leaving the scope. A small class whose constructor reads the counter and whose destructor stores that value back expresses this directly. InterruptCheckScope in the program's progress header already works this way for the interrupt check, so the shape is familiar. I delete copying as that class does, because a second copy would store the value a second time at some unrelated moment.

I consider two alternatives. A try and catch around the body would need the restore on both paths and would bury the checks one level deeper. A GoogleTest fixture with TearDown would also work, but GoogleTest refuses to mix TEST and TEST_F under one suite name, so the fixture would constrain any other JointStateIds test linked into the same binary. A local object has no such effect, and the existing test keeps its name and its macro.

In the existing test the order of statements matters. The guard has to be constructed before counter.store(41), otherwise it would record 41 as the value to return to. The explicit store at the end then has to go, since saved no longer exists and the destructor does the same work when the closing brace is reached. The values the test stores and the checks it makes stay as they are. The new member is a std::uint64_t, so I also include <cstdint> directly rather than lean on another header for it.

The guard deserves a check of its own, because the path it exists for is one that a passing run of the first test does not take. The most natural exception is the refusal itself: inside a guarded block the counter goes to the maximum and take_joint_state_id() throws. message_of with std::overflow_error catches it outside the block, after the guard has been destroyed by unwinding. If the counter held 5 beforehand, it must hold 5 afterwards. Without the guard it would still hold the maximum, because a refused call leaves the counter where it is.

That test should compare the message too, not just the final counter. If the call did not throw, the block would end normally, the counter would still be restored, and the comparison of values alone would pass without having exercised an exit by exception. Requiring the text "joint state identifier space exhausted" rules that out, since message_of returns an empty string when nothing is thrown.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -59,6 +60,19 @@
     r.refresh_elements();
     return message_of<std::invalid_argument>([&] { vorn::validate_joint_thermo_physiology_request(r); });
 }
+
+// Remembers the process-wide joint state counter and puts it back when the scope ends. Doing this in
+// the destructor covers an exception that leaves the scope early, which a last statement would not.
+class JointStateCounterGuard {
+public:
+    JointStateCounterGuard() : saved_(vorn::joint_state_id_counter().load()) {}
+    ~JointStateCounterGuard() { vorn::joint_state_id_counter().store(saved_); }
+    JointStateCounterGuard(const JointStateCounterGuard&) = delete;
+    JointStateCounterGuard& operator=(const JointStateCounterGuard&) = delete;
+
+private:
+    const std::uint64_t saved_;
+};
 
 TEST(JointContract, ElementBytesAreFixedAndReservedBytesZero) {
     // Placement new needs storage aligned for JointElement, which a plain char array does not
@@ -150,9 +164,10 @@
 
 TEST(JointStateIds, ExhaustionIsRefusedWithoutConsumingTheCounter) {
     auto& counter = vorn::joint_state_id_counter();
-    // Solves draw their ids from this same counter, so its value is put back at the end for
-    // whatever runs later in the process.
-    const std::uint64_t saved = counter.load();
+    // Solves draw their ids from this same counter, so its value is put back for whatever runs
+    // later in the process, also when a call below throws something unexpected. The guard must
+    // come before the first store, or it would remember 41.
+    const JointStateCounterGuard guard;
     counter.store(41);
     // The id returned is the counter's value before the step: 41, then 42, leaving 43.
     EXPECT_EQ(vorn::take_joint_state_id(), 41u);
@@ -171,7 +186,20 @@
     counter.store(std::numeric_limits<std::uint64_t>::max() - 1);
     EXPECT_EQ(vorn::take_joint_state_id(), std::numeric_limits<std::uint64_t>::max() - 1);
     EXPECT_THROW(vorn::take_joint_state_id(), std::overflow_error);
-    counter.store(saved);
+}
+
+// The refusal itself is the exception that leaves the guarded block here.
+TEST(JointStateIds, CounterIsPutBackWhenAnExceptionLeavesTheScope) {
+    auto& counter = vorn::joint_state_id_counter();
+    const std::uint64_t before = counter.load();
+    const std::string refusal = message_of<std::overflow_error>([&] {
+        const JointStateCounterGuard guard;
+        counter.store(std::numeric_limits<std::uint64_t>::max());
+        vorn::take_joint_state_id();
+    });
+    // An empty message would mean that the block ended normally and proved nothing about unwinding.
+    EXPECT_EQ(refusal, "joint state identifier space exhausted");
+    EXPECT_EQ(counter.load(), before);
 }
 
 }  // namespace
